The URL tests check parsing, scheme extraction and reference resolution separately, against fixed tables. Nothing checks that the three agree: that a URL we accept or refuse gets the matching scheme answer, or that a resolved redirect is itself a URL we can parse and resolve again unchanged. Please add that coverage. Also cover every space, control and high byte in the path, query and fragment, redirects that contain spaces, dot segments or a nested URL, and references without a host staying on the origin of their base. Redirect handling relies on these functions reading URLs the same way.

The present loops each test one function against one expected value. The accepting loop compares `*url` with `c.url`, the refusing loop compares the error message with `c.reason`, and the two resolving loops compare `*resolved` with a string. Each comparison is sound by itself, but none of these loops passes the result of one function to another.

That matters because the functions are defined in terms of each other. The header promises that `url_scheme` returns `nullopt` for an http or https URL that `parse_url` refuses, and that `resolve_reference` fails when its result is not a URL that `parse_url` accepts. If one of them changed its idea of a valid host or byte, each table could still pass while that promise no longer held.

The cheapest place to check the first promise is inside the loops that already call `parse_url`. In the accepting loop, `url_scheme(c.text)` has to equal `c.url.scheme`, because an accepted text is an absolute URL whose scheme is reported in lower case. That takes one more expectation, and any row added to that table later is covered without further work.

The refusing loop needs one distinction. A text refused for its scheme still has a scheme, so `url_scheme` should report it, while a text refused for any other reason should give `nullopt`. The reason string already carries the answer: for "unsupported URL scheme ftp", the text after the fixed prefix is "ftp". I derive the expected scheme from `c.reason` instead of adding a third column, which would repeat the same fact in each row and could drift from the message.

For resolved URLs I want one helper, `expect_settled`, that both resolving loops call after their string comparison. It checks that the text holds no `#`, that `parse_url` accepts it, and that `url_scheme` agrees with the parsed scheme. It then resolves the text a second time in two ways: as a reference against an unrelated base, and as the base of an empty reference. Both should lead back to the same URL.

The second round compares `Url` values and not strings, and that choice is deliberate. The row that resolves "?r" against "http://h?q" expects "http://h?r", which has no path. `parse_url` gives such a URL the target "/?r", so "http://h?r" and "http://h/?r" are the same request. The exact spelling of the first result is already pinned by the table, so the helper only has to pin that the meaning is stable.

Following that row through shows the difference. Today the loop obtains "http://h?r", finds it equal to the expected string and moves on. With the helper, the same string is also parsed into scheme "http", host "h", port 80 and target "/?r", then resolved against "https://unrelated:8443/x/y?z" and with an empty reference. If the unrelated base leaked its scheme, port or path into either result, the parts would differ and the test would fail.

The byte rules deserve a loop instead of more rows. The contract refuses a space or control character anywhere in the text and keeps bytes of 0x80 and above. There are 34 refused values, 0x00 to 0x20 plus 0x7F, and 128 high values, and each one should behave the same in the path, the query and the fragment. Written as table rows these would hide the rule; written as a loop, the condition for refusal is the rule itself.

Two values show what the loop pins down. For 0x1F after "/p?q", the text must be refused with "URL holds a space or control character", and "mailto:" followed by the same tail must have no scheme. For 0x80 at the same place, the target must keep the byte unchanged. The second case matters where `char` is signed, because 0x80 is then negative and a careless comparison with 0x20 would refuse it. The value 0 is included too, since `std::string_view` carries its length and does not stop at a zero byte.

The fragment needs care in that loop. A control character there is still refused, although the fragment never becomes part of the target, whereas a high byte there is accepted and then dropped. I therefore compute the expected target by cutting the tail at `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole tail, so one expression covers the three places.

The redirect table has a row for a space in a path, but the rows next to it leave more ordinary shapes to cover. I add a space in a query with a fragment after it, a space in an absolute location, and dot segments in an absolute and in a scheme-relative location. A location such as "/login?next=https://other/../x" must keep its query intact, including the dots, and a slash in the base's query must not affect which path segment is replaced. A space in a host must still end in refusal: percent-encoding turns it into a host name holding a percent sign, which is not a valid host.

The last gap is the origin after a redirect. The header describes `same_origin` in terms of scheme, host and port, and a reference that names no host should keep all three. I pair several bases with several references and compare the parsed result with the parsed base. The bases include one without a path, one with an upper-case host and an explicit 443, and one with an IPv6 literal. The references include "@other/p" and "p?u=https://other/x", which mention another host without naming one. A closing check with "//other/p" confirms that the comparison can also fail.

Against "http://h", the reference "@other/p" is the interesting one. The base has no path, so a slash has to be inserted, giving "http://h/@other/p" with host "h". Joined without the slash, the text would be "http://h@other/p", whose host is "other" once the user information is left out. The neighbouring rows compare strings, while this test asks directly whether the origin survives, and it prints the base, the reference and the result if it does not.

No production code has to change, because these expectations follow from the header's contract and from results the tables already fix. The file uses `std::optional` and `std::string_view` directly but includes only `<string>`, so I include their headers as well, since the new code relies on both. `expect_settled` returns `void` because the fatal gtest assertions need that, and a `SCOPED_TRACE` names the resolved URL in any failure. The opening comment should also mention the agreement checks.

@@ -1,13 +1,37 @@
 // Tests of URL parsing and redirect resolution: the parts of http and https URLs, the texts that
-// are not such URLs, the scheme of any absolute URL, and the RFC 3986 reference examples.
+// are not such URLs, the scheme of any absolute URL, the RFC 3986 reference examples, and the
+// agreement of these functions on the texts that one accepts, refuses or returns.
 #include "support/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
+
+// Checks that a result of resolve_reference is a finished URL: it holds no fragment, parse_url
+// accepts it, url_scheme names its scheme, and resolving it once more, as a reference against an
+// unrelated base or as the base of an empty reference, gives a URL of the same parts.
+void expect_settled(const std::string& resolved) {
+  SCOPED_TRACE(resolved);
+  EXPECT_EQ(resolved.find('#'), std::string::npos);
+  auto url = parse_url(resolved);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(url_scheme(resolved), url->scheme);
+  const Result<std::string> again[] = {
+      resolve_reference("https://unrelated:8443/x/y?z", resolved),
+      resolve_reference(resolved, ""),
+  };
+  for (const auto& text : again) {
+    ASSERT_TRUE(text) << text.error().message();
+    auto parts = parse_url(*text);
+    ASSERT_TRUE(parts) << *text << ": " << parts.error().message();
+    EXPECT_EQ(*parts, *url) << *text;
+  }
+}
 
 TEST(Url, SplitsHttpAndHttpsUrls) {
   struct Case {
@@ -42,6 +66,7 @@
     // refused text; ASSERT then ends the whole test, not just this case.
     ASSERT_TRUE(url) << c.text << ": " << url.error().message();
     EXPECT_EQ(*url, c.url) << c.text;
+    EXPECT_EQ(url_scheme(c.text), c.url.scheme) << c.text;
   }
 }
 
@@ -93,6 +118,35 @@
     auto url = parse_url(c.text);
     ASSERT_FALSE(url) << c.text;
     EXPECT_EQ(url.error().message(), c.reason) << c.text;
+    // An unsupported scheme is still a scheme; a text refused for another reason has none.
+    constexpr std::string_view unsupported = "unsupported URL scheme ";
+    std::optional<std::string> scheme;
+    if (c.reason.starts_with(unsupported)) scheme = c.reason.substr(unsupported.size());
+    EXPECT_EQ(url_scheme(c.text), scheme) << c.text;
+  }
+}
+
+// Space, the control characters below it and DEL are refused in the path, the query and even the
+// fragment, which is otherwise dropped. Bytes of 0x80 and above are kept as they are, also where
+// char is signed and they compare below a space.
+TEST(Url, RefusesControlBytesAndKeepsHighBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool refused = value <= 0x20 || value == 0x7F;
+    if (!refused && value < 0x80) continue;
+    SCOPED_TRACE(value);
+    for (const char* place : {"/p", "/p?q", "/p#f"}) {
+      const std::string tail = std::string(place) + static_cast<char>(value) + "x";
+      auto url = parse_url("http://h" + tail);
+      if (refused) {
+        ASSERT_FALSE(url) << place;
+        EXPECT_EQ(url.error().message(), "URL holds a space or control character") << place;
+        EXPECT_FALSE(url_scheme("mailto:" + tail)) << place;
+      } else {
+        ASSERT_TRUE(url) << place << ": " << url.error().message();
+        EXPECT_EQ(url->target, tail.substr(0, tail.find('#'))) << place;
+        EXPECT_EQ(url_scheme("mailto:" + tail), "mailto") << place;
+      }
+    }
   }
 }
 
@@ -196,6 +250,7 @@
     auto resolved = resolve_reference(base, c.reference);
     ASSERT_TRUE(resolved) << c.reference << ": " << resolved.error().message();
     EXPECT_EQ(*resolved, c.resolved) << c.reference;
+    expect_settled(*resolved);
   }
 }
 
@@ -214,6 +269,13 @@
       {"http://h?q", "?r", "http://h?r"},
       {"http://[::1]:81/a", "b", "http://[::1]:81/b"},
       {"http://h/a", "/with space", "http://h/with%20space"},
+      {"http://h/a", "?a b#c d", "http://h/a?a%20b"},
+      {"http://h/a", "http://other/b c", "http://other/b%20c"},
+      {"http://h/a", "http://other/b/../c", "http://other/c"},
+      {"https://h/a", "//other/./b/..", "https://other/"},
+      {"https://h/a", "/login?next=https://other/../x", "https://h/login?next=https://other/../x"},
+      {"http://h/a/b?x/y", "c", "http://h/a/c"},
+      {"http://h/a", "//a b/", std::nullopt},
       {"http://h/a", "ftp://h/x", std::nullopt},
       {"http://h/a", "mailto:x@y", std::nullopt},
       {"http://h/a", "//", std::nullopt},
@@ -233,6 +295,35 @@
     }
     ASSERT_TRUE(resolved) << c.base << " + " << c.location << ": " << resolved.error().message();
     EXPECT_EQ(*resolved, *c.resolved) << c.base << " + " << c.location;
+    expect_settled(*resolved);
+  }
+}
+
+// A reference that names no host stays on the scheme, host and port of its base, even when its
+// path, query or fragment mentions another host. Only the last check, with "//other", leaves it.
+TEST(Url, ReferencesWithoutAHostKeepTheOrigin) {
+  const std::string_view bases[] = {
+      "http://h", "http://h?q", "https://H:443/a/b", "https://h:8443/a/b?q", "http://[::1]:81/a/",
+  };
+  const std::string_view references[] = {
+      "",         "p",        "/p",      "?r",                  "#f",         "../../../p",
+      "./p/../r", "@other/p", "/@other", "p?u=https://other/x", "#//other/x",
+  };
+  for (const auto base : bases) {
+    auto from = parse_url(base);
+    ASSERT_TRUE(from) << base << ": " << from.error().message();
+    for (const auto reference : references) {
+      auto resolved = resolve_reference(base, reference);
+      ASSERT_TRUE(resolved) << base << " + " << reference << ": " << resolved.error().message();
+      auto to = parse_url(*resolved);
+      ASSERT_TRUE(to) << *resolved << ": " << to.error().message();
+      EXPECT_TRUE(to->same_origin(*from)) << base << " + " << reference << " = " << *resolved;
+    }
+    auto away = resolve_reference(base, "//other/p");
+    ASSERT_TRUE(away) << base << ": " << away.error().message();
+    auto to = parse_url(*away);
+    ASSERT_TRUE(to) << *away << ": " << to.error().message();
+    EXPECT_FALSE(to->same_origin(*from)) << base << " = " << *away;
   }
 }
 
